The builder window tests check a refused build too loosely. After a bad box in the typical or steel window they compare a few counts and sizes, so a moved vertex, changed material or lost mesh would pass unnoticed. The opening window has no refusal case, and bar counts outside the allowed range are not tried. We want refusals in all four builder windows held to the whole section staying as it was. Correcting a dimension, angle or position box should then build, including a turned steel shape, while an uncaptured bad composite box stops nothing.

The refusal cases in `aBadBoxLeavesTheModelAndTheWindowAsTheyWere` promise more than they check. After `"abc"` in `H` the slot compares `CONC_POLY.NPOINT`, `NBAR` and `NSTEELSEC`. After `"600"` in `d1` it compares `NBAR` alone, and after `"12x"` in the steel window it looks at the plate's `NPOINT`. These are sizes, not contents, so a refused build that altered coordinates or tables while keeping the sizes would still pass.

The fixture makes this concrete. Its outline is a rectangle with 4 points and corners at 300 and 400, and it places 4 bars. Suppose a refused build moved one corner from 300 to 350. The present lines would compare 4 with 4 for the points, 4 with 4 for the bars and 1 with 1 for the steel, and the slot would stay green. With the whole section compared as text, the moved corner gives a different line and the check fails.

`SAVE_NUV_SEC_DATA` already produces the text I need, and this file already calls it for the comparison with the command line. Its `exact` argument keeps each real as the shortest text that reads back as the same number, so rounding to five decimals cannot hide a small shift. The section file covers the outline, steel, openings, core polylines, bars, transverse steel, material tables, loads and the main window's choices, which is far more than I would list by hand in a test.

The section file leaves out the mesh and the fibres, so equal texts say nothing about them. The fixture has 5 fibres, and a build that dropped them before it refused would be a real loss for the user. I therefore compare `NFIB` beside the text. That does not compare every fibre value, but it does catch a mesh that is cleared too early.

I put the whole refusal check into one helper, `refusal_problem`, which clicks the button and returns what went wrong. A helper built on `QVERIFY` would only return from itself and let the slot carry on, so returning a `QString` and comparing it with an empty one fits Qt Test better. It also makes a failure readable, because the mismatch shows "the section changed" or the wrong message text instead of a bare false.

The helper expects exactly one message more than before the click and looks for the expected part in the last one. The slots therefore no longer need to index into `messages` by hand. It does not notice a stray message raised between two refusals, for example while a window opens, which the running totals catch today. I keep that strength by checking the total in the slots that use the helper, such as 8 at the end of the bad-box slot.

Next come the inputs that are not tried yet. `kMaxBoxCount` is 1000 and a count box accepts whole numbers from 0 up to it, so `2.5`, `-1` and 1001 in `C1` cover a fraction and both ends of the range. `d1` has to go back to a sound 50 first. Otherwise the 600 left from the previous refusal could be what stops the build, and the bar count would prove nothing.

The opening window documents the same behaviour as the others: a failure is shown and the window stays open. The bad-box slot gains a size that is not a number and then a position that is not a number. The size is put right before the position is spoiled, so the second refusal can only come from the position box, and the expected message quotes that box's text. The fixture has an opening of its own, so the text comparison also shows that this earlier opening survives.

For the hoops, the present case tries 1 leg on an empty model. I keep it and add the other end of the range, 101 legs, and a spacing of 10, which equals the default diameter. `transverse_problem` rejects a spacing that is not above the diameter, so equality is the sharpest input there. The spacing refusal is checked without its wording, since I know the rule but not the exact sentence.

Staying open only matters if the next click works, so a new slot follows each refusal with a correction. In the typical window `"6oo"` in `B` is refused and `"600"` then builds. Half of 600 is 300 and half of the default `H` of 1000 is 500, so the corners must be at 300 and 500. The fixture's own outline ends at 400 in Y, which means the old section cannot satisfy this check by accident.

For steel I spoil the angle, because correcting it gives a turned shape, which is worth pinning down in its own right. With `D` at 300 and `W` at 600, an unturned rectangle has corners at 300 in X and 150 in Y. At 90 degrees they must be at 150 and 300, and the slot also checks that no vertex is left at the unturned corner. The rectangle is centred on the origin, so the direction of the turn does not affect the expected corners.

A turned vertex probably goes through a sine and a cosine, so asking for agreement within 1e-9 at a radius of several hundred millimetres would test arithmetic rather than placement. `has_vertex` therefore takes a tolerance that defaults to 1e-9, and existing calls keep their strictness. The turned corners use 1e-3, which is still far below the 150 mm that separates the turned corner from the unturned one in each axis.

The composite window works differently, because "Gen Section" builds from the captured values and not from the boxes. An `"x"` typed into `B` but never captured must therefore raise no message and must still build from the captured 1200, which puts a corner at 600. Clicking "InputData" with a bad box is the refusal in that window. There I also check that the section built earlier stays as it was, and I keep the check that the captured `H` is still 800.

The comparison with the command-line file at the end of the composite hoops slot can share the function that makes the text. It has to ask for the ordinary form and not the exact one, because that is the form the slot compares with the tool's output today. The function takes the choice as a parameter without a default, so each caller states which form it means.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 
+#include "builders/builder_input.h"
 #include "cli.h"
 #include "model/section_file.h"
 #include "ui/composite_section_window.h"
@@ -49,12 +50,39 @@
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
-// Looks at the first NPOINT points for one within 1e-9 in both X and Y, so a test does not depend
-// on where the outline starts or which way it runs. A polygon without points gives false.
-bool has_vertex(const TPOLYSHAPE& p, double x, double y) {
+// Looks at the first NPOINT points for one within `tolerance` in both X and Y, so a test does not
+// depend on where the outline starts or which way it runs. A polygon without points gives false.
+bool has_vertex(const TPOLYSHAPE& p, double x, double y, double tolerance = 1e-9) {
     for (int i = 0; i < p.NPOINT; ++i)
-        if (std::abs(p.PT[i].X - x) < 1e-9 && std::abs(p.PT[i].Y - y) < 1e-9) return true;
+        if (std::abs(p.PT[i].X - x) < tolerance && std::abs(p.PT[i].Y - y) < tolerance) return true;
     return false;
+}
+
+// The section as its file holds it. An exact text keeps every real as it is, so two equal exact
+// texts mean that nothing the file stores has changed, down to the last vertex and material.
+std::string section_text(const Model& m, bool exact) {
+    std::string text;
+    for (const std::string& line : SAVE_NUV_SEC_DATA(m, exact)) text += line + "\n";
+    return text;
+}
+
+// Clicks a button that has to refuse and returns what went wrong with the refusal, or an empty
+// text. A refusal shows one message, with `part` in it, keeps the window open for correction and
+// leaves the section as it was. The fibres are compared apart, because the file does not hold them.
+QString refusal_problem(WindowFixture& f, QWidget* window, const char* button, const std::string& part = {}) {
+    const std::string section = section_text(f.model(), true);
+    const int fibres = f.model().NFIB;
+    const size_t shown = f.dialogs.messages.size();
+    click(window, button);
+    if (f.dialogs.messages.size() != shown + 1)
+        return QString("%1 messages instead of one").arg(f.dialogs.messages.size() - shown);
+    const std::string& message = f.dialogs.messages.back();
+    if (message.find(part) == std::string::npos)
+        return QString("another message: ") + QString::fromStdString(message);
+    if (!window->isVisible()) return QString("the window closed");
+    if (section_text(f.model(), true) != section) return QString("the section changed");
+    if (f.model().NFIB != fibres) return QString("the fibres changed");
+    return QString();
 }
 
 }  // namespace
@@ -143,17 +171,11 @@
     void aBadBoxLeavesTheModelAndTheWindowAsTheyWere() {
         WindowFixture f;
         f.build_section();
-        const int points = f.model().CONC_POLY.NPOINT, bars = f.model().NBAR;
         auto* typical = open<TypicalSectionWindow>(f, names::kBuildTypicalButton, names::kTypicalSectionWindow);
-        // The first box fails as a number, before the builder is asked for anything. Messages pile
-        // up over the slot, so each refusal is checked at the next index.
+        QVERIFY(typical);
+        // The first box fails as a number, before the builder is asked for anything.
         type(typical->box("H"), "abc");
-        click(typical, "GenSection");
-        QCOMPARE(f.dialogs.messages.size(), size_t(1));
-        QVERIFY(f.dialogs.messages[0].find("'abc'") != std::string::npos);
-        QVERIFY(typical->isVisible());
-        QCOMPARE(f.model().CONC_POLY.NPOINT, points);
-        QCOMPARE(f.model().NBAR, bars);
+        QCOMPARE(refusal_problem(f, typical, "GenSection", "'abc'"), QString());
         QCOMPARE(f.model().NSTEELSEC, 1);
 
         // A value the builder refuses names its box.
@@ -161,19 +183,36 @@
         // 600 is a valid number, but too far in for a section whose half sizes are 400 and 500. H
         // is put right first, so that d1 is the only box left to refuse.
         type(typical->box("d1"), "600");
-        click(typical, "GenSection");
-        QCOMPARE(f.dialogs.messages.size(), size_t(2));
-        QVERIFY(f.dialogs.messages[1].find("Rebar Distance d1(mm)") != std::string::npos);
-        QCOMPARE(f.model().NBAR, bars);
+        QCOMPARE(refusal_problem(f, typical, "GenSection", "Rebar Distance d1(mm)"), QString());
+
+        // A bar count is a whole number from 0 to kMaxBoxCount. d1 is sound again, so only the
+        // count is left to refuse.
+        type(typical->box("d1"), "50");
+        for (const QString& count : {QString("2.5"), QString("-1"), QString::number(kMaxBoxCount + 1)}) {
+            type(typical->box("C1"), count);
+            QCOMPARE(refusal_problem(f, typical, "GenSection"), QString());
+        }
 
         auto* steel = open<SteelSectionWindow>(f, names::kBuildSteelButton, names::kSteelSectionWindow);
+        QVERIFY(steel);
         type(steel->box("W"), "12x");
-        click(steel, "GenSection");
-        QCOMPARE(f.dialogs.messages.size(), size_t(3));
-        QVERIFY(steel->isVisible());
+        QCOMPARE(refusal_problem(f, steel, "GenSection", "'12x'"), QString());
         // A default rectangle would have brought 8 points, so 4 means that the old plate is still
         // there.
         QCOMPARE(f.model().STEEL_SEC[1].NPOINT, 4);  // the fixture's plate
+
+        auto* opening = open<OpeningWindow>(f, names::kBuildOpeningButton, names::kOpeningWindow);
+        QVERIFY(opening);
+        type(opening->box(0), "3oo");
+        QCOMPARE(refusal_problem(f, opening, "GenSectionOpening", "'3oo'"), QString());
+        // The size is put right before the position is spoiled, so each box refuses by itself.
+        type(opening->box(0), "300");
+        type(opening->box(3), "-5x");
+        QCOMPARE(refusal_problem(f, opening, "GenSectionOpening", "'-5x'"), QString());
+        QCOMPARE(f.model().OPEN_SEC[1].NPOINT, 4);  // the fixture's opening
+
+        // One message for each refusal above and none from opening the windows or typing.
+        QCOMPARE(f.dialogs.messages.size(), size_t(8));
     }
 
     void typicalTransverseSteelIsBuiltWithTheSectionOrRefusedBeforeIt() {
@@ -188,15 +227,21 @@
         kind->setCurrentText("Hoops");
         QVERIFY(legs->isEnabled());
         type(legs, "1");
-        click(w, "GenSection");
-        QCOMPARE(f.dialogs.messages.size(), size_t(1));
-        QVERIFY(f.dialogs.messages[0].find("hoops have 2 to 100 legs each way, not 1") != std::string::npos);
+        QCOMPARE(refusal_problem(f, w, "GenSection", "hoops have 2 to 100 legs each way, not 1"), QString());
+        type(legs, QString::number(kMaxHoopLegs + 1));
+        QCOMPARE(refusal_problem(f, w, "GenSection", "hoops have 2 to 100 legs each way, not 101"), QString());
+        type(legs, "4");
+        // The diameter box holds 10, and hoops spaced at their own diameter leave no gap.
+        auto* spacing = w->findChild<QLineEdit*>("TransverseSpacing");
+        QVERIFY(spacing);
+        type(spacing, "10");
+        QCOMPARE(refusal_problem(f, w, "GenSection"), QString());
+        QCOMPARE(f.dialogs.messages.size(), size_t(3));
         // The model starts empty here, so a count of zero shows that the hoops are checked before
         // the column is built, not after.
         QCOMPARE(f.model().NBAR, 0);  // nothing was built
 
-        type(legs, "4");
-        type(w->findChild<QLineEdit*>("TransverseSpacing"), "125");
+        type(spacing, "125");
         click(w, "GenSection");
         QCOMPARE(f.model().NBAR, 12);
         // Spacing 125 and 4 legs in X are the typed values; the diameter of 10, the 500 and the 2
@@ -254,6 +299,58 @@
         w->close();
         w = open<SteelSectionWindow>(f, names::kBuildSteelButton, names::kSteelSectionWindow);
         QCOMPARE(w->box("D")->text(), QString("700"));
+    }
+
+    // A refusal keeps the window open so that the box can be put right: the next click then builds
+    // from the corrected box, shows no further message and closes the window.
+    void aRefusedBuildGoesThroughOnceItsBoxIsPutRight() {
+        WindowFixture f;
+        f.build_section();
+        const Model& m = f.model();
+        auto* typical = open<TypicalSectionWindow>(f, names::kBuildTypicalButton, names::kTypicalSectionWindow);
+        QVERIFY(typical);
+        type(typical->box("B"), "6oo");
+        QCOMPARE(refusal_problem(f, typical, "GenSection", "'6oo'"), QString());
+        type(typical->box("B"), "600");
+        click(typical, "GenSection");
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        QVERIFY(!typical->isVisible());
+        // 600 / 2 = 300 and the default 1000 / 2 = 500; the fixture's outline ends at 400 in Y.
+        QVERIFY(has_vertex(m.CONC_POLY, -300, -500) && has_vertex(m.CONC_POLY, 300, 500));
+        QCOMPARE(m.NSTEELSEC, 0);
+
+        auto* steel = open<SteelSectionWindow>(f, names::kBuildSteelButton, names::kSteelSectionWindow);
+        QVERIFY(steel);
+        type(steel->box("D"), "300");
+        type(steel->box("W"), "600");
+        type(steel->box("angle"), "9o");
+        QCOMPARE(refusal_problem(f, steel, "GenSection", "'9o'"), QString());
+        type(steel->box("angle"), "90");
+        click(steel, "GenSection");
+        QCOMPARE(f.dialogs.messages.size(), size_t(2));
+        QVERIFY(!steel->isVisible());
+        QCOMPARE(m.NSTEELSEC, 1);
+        // Unturned, W runs along X and the corners lie at 300 and 150; a quarter turn swaps the
+        // two. Turning is not exact arithmetic, so the corners are compared within 1e-3.
+        QVERIFY(has_vertex(m.STEEL_SEC[1], -150, -300, 1e-3) && has_vertex(m.STEEL_SEC[1], 150, 300, 1e-3));
+        QVERIFY(!has_vertex(m.STEEL_SEC[1], 300, 150, 1e-3));
+
+        auto* opening = open<OpeningWindow>(f, names::kBuildOpeningButton, names::kOpeningWindow);
+        QVERIFY(opening);
+        type(opening->box(0), "100");
+        type(opening->box(1), "200");
+        type(opening->box(2), "150");
+        type(opening->box(3), "-15o");
+        QCOMPARE(refusal_problem(f, opening, "GenSectionOpening", "'-15o'"), QString());
+        type(opening->box(3), "-150");
+        click(opening, "GenSectionOpening");
+        QCOMPARE(f.dialogs.messages.size(), size_t(3));
+        QVERIFY(!opening->isVisible());
+        QCOMPARE(m.NOPENING, 1);
+        // 200 wide about X = 150 and 100 high about Y = -150.
+        QVERIFY(has_vertex(m.OPEN_SEC[1], 50, -200) && has_vertex(m.OPEN_SEC[1], 250, -100));
+        QCOMPARE(m.NBAR, 12);  // the column and its steel stay
+        QCOMPARE(m.NSTEELSEC, 1);
     }
 
     void openingCaptionSwitchesAndBoxesKeepTheirTexts() {
@@ -323,6 +420,16 @@
         QCOMPARE(w->captured().boxes.text("B"), std::string("1200"));
         click(w, "GenSection");
         QVERIFY(has_vertex(f.model().CONC_POLY, 600, 400));
+
+        // A box that is not a number refuses nothing until it is captured: the build does not read
+        // it and takes the captured 1200 again.
+        w = open<CompositeSectionWindow>(f, names::kBuildCompositeTool, names::kCompositeSectionWindow);
+        QVERIFY(w);
+        type(w->box("B"), "x");
+        click(w, "GenSection");
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(!w->isVisible());
+        QVERIFY(has_vertex(f.model().CONC_POLY, 600, 400));
     }
 
     void compositeTypeChangeShowsItsSteelBoxesAndCaptures() {
@@ -348,7 +455,8 @@
 
         // A capture stops at a box that is not a number, with a message.
         type(w->box("H"), "x");
-        click(w, "InputData");
+        // The section built above stays as it was too.
+        QCOMPARE(refusal_problem(f, w, "InputData"), QString());
         QCOMPARE(f.dialogs.messages.size(), size_t(1));
         // The refused capture leaves the earlier 800 in place for H, so the captured values never
         // hold the "x".
@@ -370,9 +478,8 @@
         w->type_list()->setCurrentIndex(kRectSrcColumn);
         w->findChild<QComboBox*>("TransverseKind")->setCurrentText("Hoops");
         type(w->findChild<QLineEdit*>("TransverseLegsY"), "1");
-        click(w, "GenSection");
+        QCOMPARE(refusal_problem(f, w, "GenSection", "hoops have 2 to 100 legs each way, not 1"), QString());
         QCOMPARE(f.dialogs.messages.size(), size_t(1));
-        QVERIFY(f.dialogs.messages[0].find("hoops have 2 to 100 legs each way, not 1") != std::string::npos);
         QCOMPARE(f.model().NSTEELSEC, 0);
 
         type(w->findChild<QLineEdit*>("TransverseDiameter"), "12");
@@ -393,9 +500,7 @@
                                          "12,100,500,4,3"},
                                         out, err);
         QCOMPARE(status, cli::kExitOk);
-        std::string file;
-        for (const std::string& line : SAVE_NUV_SEC_DATA(f.model())) file += line + "\n";
-        QCOMPARE(file, out.str());
+        QCOMPARE(section_text(f.model(), false), out.str());
     }
 };
 
